The coordinate tests pin the form of each text in the table, but never what its degrees should be. The generated texts only compare the scanner's degrees with those ParseLatitude and ParseLongitude give, so a mistake common to both, such as a lost minus sign for south or west, would pass. We want the degrees of some plain latitudes and longitudes checked against values worked out by hand, and the sign checked on the generated texts. The texts in the existing table should also show that the degrees argument is left alone unless the text is readable.

The table test calls the two-argument ClassifyCoordinate and compares the name of the form with the expected one, then does the same for byExpression. It never passes a float, so a text in the table says nothing about degrees. The generated test does use the three-argument call. For a readable text it compares the bytes of the result with ParseLatitude or ParseLongitude, and otherwise it checks that the value is still -999.

That comparison proves agreement and not correctness. The header promises that the call gives the degrees the two parsers give, with south and west negative, so the implementation probably either calls the parsers or shares arithmetic with them. If so, an error in the shared part appears on both sides of the memcmp and cancels out. The map uses this rule as well as the checker, so a wrong sign would probably put a point in the wrong hemisphere.

Take "S51 30.000" and suppose that both functions forget the sign and return 51.5. Under the present lines the bytes are equal, so the generated test accepts such a text. With the new lines, the loop sees that the text starts with S and that 51.5 is greater than 0, and it reports a failure. The table of known degrees expects -51.5 for the same text and fails too. With correct code the value is -51.5, and both checks pass.

The core of the change is therefore a short table whose values do not come from the program. I choose minutes that are easy to work out by hand and that give exact binary fractions: 30 minutes is 0.5, 15 is 0.25, 45 is 0.75 and 7.5 is 0.125. Anyone can check "E7 7.500" as 7.125 without running anything. The limits 90 and 180 appear with both signs, because those texts have no minutes part and sit exactly on the edge of the range.

The two entries with zero whole degrees matter most. A parser that applies the sign to the whole degrees and then looks at that number to decide how to add the minutes loses the sign when the degrees are 0. "S0 15.000" must give -0.25 and "W0 45.000" must give -0.75, so an error of that kind is caught even if every entry with nonzero degrees comes out right.

I could instead add a degrees field to the existing Case struct. That would leave a meaningless value on every text that is not readable, and it would mix odd spellings with simple arithmetic. Another way is to let byExpression return degrees and compare them on the generated texts. That would repeat the formula in the test, and it would need a tolerance decision for arbitrary digits. A separate table of hand-worked values is simpler to trust.

In the table of known degrees I compare with EXPECT_FLOAT_EQ rather than by bytes. Dividing by 60 and multiplying by a rounded reciprocal are both legitimate in single precision, and they may differ in the last bit. The same test also checks the parser's own result against the hand-worked value, so a failure shows whether the scanner, the parser or both are wrong. The byte comparison in the generated test stays as strict as it is.

The existing table can say more at little cost. Each text now also goes through the three-argument call, which must return the same form. For a readable text the degrees must match the parser, and for any other form the float must keep its starting value. The generated test makes the same demand, but there a text of a given shape turns up only by chance, whereas the table always covers its chosen spellings.

On the generated texts I add only a sign check. A text beginning with S or W must not give a positive value, and any other readable text must not give a negative one. Zero is allowed on both sides, because "S0" may give either 0 or -0, and neither compares as greater or less than 0. The check comes before the comparison with the parser, so a shared sign error is named as such in the failure message.

The choice between ParseLatitude and ParseLongitude is now needed in three places, so it moves into a small helper called parsedDegrees. The starting value -999 becomes the constant kUntouched, which says why it is there: it lies outside the range of any readable coordinate, so it cannot be mistaken for a result. The opening comment has to mention the second table and the sign check. The random seed, the number of generated texts and the way they are built do not need to change.

@@ -1,7 +1,8 @@
 // ClassifyCoordinate, the scanner the checker and the map share, against the regular
-// expressions it replaced: a table of texts with the form each must read as, and many
-// generated texts on which the scanner and the expressions must agree, and on which the
-// degrees it gives for a readable text are those ParseLatitude and ParseLongitude give.
+// expressions it replaced: a table of texts with the form each must read as, a second table
+// with degrees worked out by hand, and many generated texts on which the scanner and the
+// expressions must agree, and on which the degrees it gives for a readable text are those
+// ParseLatitude and ParseLongitude give, negative only for south and west.
 #include "foundation/mission_check.h"
 #include "foundation/text.h"
 
@@ -33,6 +34,14 @@
     if (minutes >= 60 || degrees + minutes / 60 > (latitude ? 90 : 180))
         return CoordinateForm::OutOfRange;
     return CoordinateForm::Readable;
+}
+
+// What the degrees hold before a call; no readable text gives it.
+constexpr float kUntouched = -999;
+
+float parsedDegrees(const QString &text, bool latitude)
+{
+    return latitude ? ParseLatitude(text) : ParseLongitude(text);
 }
 
 const char *name(CoordinateForm f)
@@ -127,6 +136,46 @@
         SCOPED_TRACE(shown(text) + (c.latitude ? " as latitude" : " as longitude"));
         EXPECT_STREQ(name(ClassifyCoordinate(text, c.latitude)), name(c.form));
         EXPECT_STREQ(name(byExpression(text, c.latitude)), name(c.form)); // the table itself is right
+        float degrees = kUntouched;
+        EXPECT_STREQ(name(ClassifyCoordinate(text, c.latitude, degrees)), name(c.form));
+        if (c.form == F::Readable) {
+            EXPECT_FLOAT_EQ(degrees, parsedDegrees(text, c.latitude));
+        } else {
+            EXPECT_EQ(degrees, kUntouched);
+        }
+    }
+}
+
+// Readable texts with their degrees worked out by hand, so that a mistake the scanner and
+// the parsers have in common shows as well.
+struct KnownDegrees {
+    const char16_t *text;
+    bool latitude;
+    float degrees;
+};
+
+const KnownDegrees kKnownDegrees[] = {
+    {u"N51 30.000", true, 51.5f},
+    {u"S51 30.000", true, -51.5f},
+    {u"E7 7.500", false, 7.125f},
+    {u"W7 7.500", false, -7.125f},
+    {u"S0 15.000", true, -0.25f},  // the sign must survive 0 whole degrees
+    {u"W0 45.000", false, -0.75f},
+    {u"N90", true, 90.0f},
+    {u"S90", true, -90.0f},
+    {u"E180", false, 180.0f},
+    {u"W180", false, -180.0f},
+};
+
+TEST(CoordinateForm, DegreesOfKnownTexts)
+{
+    for (const KnownDegrees &k : kKnownDegrees) {
+        const QString text = QString::fromUtf16(k.text);
+        SCOPED_TRACE(shown(text) + (k.latitude ? " as latitude" : " as longitude"));
+        float degrees = kUntouched;
+        EXPECT_STREQ(name(ClassifyCoordinate(text, k.latitude, degrees)), name(F::Readable));
+        EXPECT_FLOAT_EQ(degrees, k.degrees);
+        EXPECT_FLOAT_EQ(parsedDegrees(text, k.latitude), k.degrees);
     }
 }
 
@@ -179,15 +228,21 @@
         const QString text = generated(rng);
         const bool latitude = i % 2 == 0;
         const CoordinateForm want = byExpression(text, latitude);
-        float degrees = -999;
+        float degrees = kUntouched;
         const CoordinateForm got = ClassifyCoordinate(text, latitude, degrees);
         if (got != want || ClassifyCoordinate(text, latitude) != want) {
             ADD_FAILURE() << '"' << shown(text) << '"' << (latitude ? " as latitude" : " as longitude")
                           << ": scanner " << name(got) << ", expressions " << name(want);
             break;
         }
-        const float parsed = latitude ? ParseLatitude(text) : ParseLongitude(text);
-        if (got == CoordinateForm::Readable ? std::memcmp(&degrees, &parsed, sizeof parsed) != 0 : degrees != -999) {
+        const bool southOrWest = text.startsWith(QLatin1Char('S')) || text.startsWith(QLatin1Char('W'));
+        if (got == CoordinateForm::Readable && (southOrWest ? degrees > 0 : degrees < 0)) {
+            ADD_FAILURE() << '"' << shown(text) << '"' << (latitude ? " as latitude" : " as longitude")
+                          << ": degrees " << degrees << " have the wrong sign";
+            break;
+        }
+        const float parsed = parsedDegrees(text, latitude);
+        if (got == CoordinateForm::Readable ? std::memcmp(&degrees, &parsed, sizeof parsed) != 0 : degrees != kUntouched) {
             ADD_FAILURE() << '"' << shown(text) << '"' << (latitude ? " as latitude" : " as longitude")
                           << ": degrees " << degrees << ", parsed " << parsed;
             break;
